The record tests check slot offsets and read values back through the fields, but no test looks at the bytes of the stored records themselves. A write and a read that were wrong in the same way would still pass, and so would an edit that reached a stored record before it was posted.

Extend the tests to check the stored data for object parts, wide texts, auto-increment values, blobs and records beyond 64 KiB. Also cover when a post, a cancel or a cleared field reaches the record, and loading blank records directly through their slots. The checks must pass with the dataset as it stands.

The tests concerned here all follow the same route. They write a value through a field, post, and read it back through a field. After `md.Post()` the object-part test asks `P.X` for its integer and `P` for its text, and the large-record test asks `N` for 12345. Both questions go through the field classes and the dataset's current buffer, so the memory of the stored record takes part only indirectly.

That leaves a gap, because reading and writing share the same idea of where a slot lies. If both were off by the same number of bytes, the round trip would still give the right answer. The layout matters outside that round trip as well: `AppendBlankRecord` hands out the raw data area of a new record, and its declared use is to be filled slot by slot with the offsets from `SlotOffset`. Such a reader depends on the real bytes.

The dataset already exposes what a direct check needs. `Records` gives a stored record by position, `Data` gives its data area, `SlotOffset` gives the start of a slot, and a slot is documented as a flag byte followed by the value. I therefore don't need a test subclass or any access to protected members.

I put the access into three small helpers in an unnamed namespace: `storedSlot`, `storedHasValue` and `storedValue`. The alternative is to repeat the pointer arithmetic in each test, but then the one-byte step over the flag would appear many times and would be easy to get wrong. `storedValue` copies with `std::memcpy` into a variable of the requested type, because a value after a flag byte generally has no alignment and a cast pointer would not be safe. I include `<cstring>` directly, since the file itself now calls functions from it.

`SlotOffset` returns -1 for a field without a slot, and adding that to the data pointer would read the byte before the data area. The helpers do not guard against this. Their comment says that the field must have a slot, and the callers pass fields that do. The two blob fields are read through `Blobs` instead.

The object-part case shows the difference clearly. With -7 written to `P.X`, the present lines get -7 from `AsInteger` and "(-7)" from the parent's text. The new lines also look at the stored record, where the flag at offset 18 must be non-zero and the two bytes after it must be -7 as a `qint16`. If reader and writer both placed the value one byte too far, the present checks would still see -7 and the new one would not. I also check that `S` and `D` have no value, which catches a write that spills into a neighbouring slot.

For wide texts, the loop already compares each text with what the field returns. I add a check of the first stored 16-bit character against the first character of the expected text. For U+0100 that is the value 0x0100, whose low byte is zero. I compare as `quint16` and not as `char16_t`, so that a failure prints as a plain number whatever the version of Google Test. The loop starts at `First` and counts `row` from 0, and the records were appended in order with no sort, so `row` is also the position in the record list.

The auto-increment test reads only the current record, so after the edit to 77 nothing says what happened to the other one. Four stored values settle it: the first record keeps 1 in both fields, and the second holds 77 in `A` and 2 in `B`. `N` is not written at any point in that test, so its flag in the second record must be clear. This belongs right after the check for 77, because the insert that follows would add a third record and make the example harder to follow.

Blobs live apart from the data area, one byte string per blob field, so there I read `Blobs()` at the field's `Offset`. The memo text is Windows-1252 according to the field's declaration, so "però così" must be nine bytes, with F2 for ò and EC for ì. The present lines compare texts on both sides and would not notice a different encoding used consistently in both directions. The second record has no memo, and its byte string must be empty.

The same test edits the memo to "altro" and later cancels. Today it shows that the field reads "altro" during the edit, but it does not show where that text is kept. I check that the stored bytes are still the old ones at that moment. This separates an edit that works on its own copy from one that overwrites the record and restores it on `Cancel`, which would look the same from outside once the cancel is done.

The record beyond 64 KiB is where a wrong offset would do the most damage. `W` must start at 40002 * 2 = 80004 and `N` at 80004 + 65537 = 145541. Cut to 16 bits, 145541 would become 14469, which lies inside the first text. The present lines get 12345 back through the field. The new lines also pin both offsets and find 0x3A9 and 12345 behind their flag bytes in the stored record.

When a value reaches the record deserves a test of its own, using two rows with codes 1 and 2. On the second row, an edit to 9 must leave 2 in the stored record until `Post`, and a cancelled edit must leave it there for good. Clearing the field clears the stored flag only at `Post`. An append in progress must not add to `RecordsCount()`, which goes from 2 to 3 when the insert is posted. I also check that the first row still holds 1, so that a post to the wrong record would not go unnoticed.

The last test fills blank records the way a bulk reader would. Two rows get flags, codes and zero-terminated names, and the third gets the bytes of 30 in the code slot with no flag. Until `First` the dataset still reports itself as empty, stays in browse mode and has fired no `AfterInsert`. After `First` the names read "uno", "due" and an empty text. The third code is null although its bytes are there, because a field with a zero flag byte reads as having no value.

I leave some details open on purpose. I don't assert the stored flag after writing an empty text, because an empty text reads as null whether its flag is set or not, and the tests should not fix a choice that no caller can observe through a field. I also test the flag for zero or non-zero and not for exactly 1, which is the same question the fields ask. The existing checks stay as they are, and the new ones stand beside them.

@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace korvaf;
 using namespace korvaf::testing;
+
+namespace {
+
+// The helpers below read a stored record itself, past the fields and the record buffer. The field
+// must have a slot: blobs and calculated fields have none.
+
+// The start of the field's slot in the record at the position: a flag byte, then the value.
+const char *storedSlot(const TMemoryData &md, int row, const TField *field)
+{
+    const TMemoryRecord *record = md.Records(row);
+    return record->Data() + md.SlotOffset(field);
+}
+
+bool storedHasValue(const TMemoryData &md, int row, const TField *field)
+{
+    return storedSlot(md, row, field)[0] != 0;
+}
+
+// The first bytes of the value, copied out because a slot is not aligned.
+template <typename T>
+T storedValue(const TMemoryData &md, int row, const TField *field)
+{
+    T value{};
+    std::memcpy(&value, storedSlot(md, row, field) + 1, sizeof value);
+    return value;
+}
+
+} // namespace
 
 TEST(MemoryRecords, DataLengthsByType)
 {
@@ -80,6 +109,12 @@
     md.Post();
     EXPECT_EQ(md.FieldByName(QStringLiteral("P.X"))->AsInteger(), -7);
     EXPECT_EQ(md.FieldByName(QStringLiteral("P"))->AsString(), QStringLiteral("(-7)"));
+    // The stored record has the flag at 18 and the two bytes of -7 behind it. S and D, the nearest
+    // fields before and after, were not written and have no value.
+    EXPECT_TRUE(storedHasValue(md, 0, md.FieldByName(QStringLiteral("P.X"))));
+    EXPECT_EQ(storedValue<qint16>(md, 0, md.FieldByName(QStringLiteral("P.X"))), -7);
+    EXPECT_FALSE(storedHasValue(md, 0, md.FieldByName(QStringLiteral("S"))));
+    EXPECT_FALSE(storedHasValue(md, 0, md.FieldByName(QStringLiteral("D"))));
 }
 
 TEST(MemoryRecords, CalculatedFieldsLieBetweenDataAndBookmark)
@@ -156,6 +191,9 @@
     for (md.First(); !md.Eof(); md.Next(), ++row) {
         EXPECT_FALSE(md.FieldByName(QStringLiteral("W"))->IsNull()) << row;
         EXPECT_EQ(md.FieldByName(QStringLiteral("W"))->AsString(), texts[row]) << row;
+        // The rows were appended in order, so the row is also the position in the record list.
+        EXPECT_EQ(storedValue<quint16>(md, row, md.FieldByName(QStringLiteral("W"))),
+                  quint16(texts[row].at(0).unicode())) << row;
     }
     // Guards the loop above: had it visited no rows, its checks would have passed without testing
     // anything.
@@ -189,6 +227,13 @@
     a->SetAsInteger(77);
     md.Post();
     EXPECT_EQ(a->AsInteger(), 77);
+    // The edit reached its own record and field alone: the first record keeps 1 and 1, the second
+    // has 77 beside the 2 it was given. N was not written.
+    EXPECT_EQ(storedValue<qint32>(md, 0, a), 1);
+    EXPECT_EQ(storedValue<qint32>(md, 0, b), 1);
+    EXPECT_EQ(storedValue<qint32>(md, 1, a), 77);
+    EXPECT_EQ(storedValue<qint32>(md, 1, b), 2);
+    EXPECT_FALSE(storedHasValue(md, 1, md.FieldByName(QStringLiteral("N"))));
     md.Append();
     md.Post();
     EXPECT_EQ(a->AsInteger(), 3);
@@ -327,10 +372,19 @@
     EXPECT_EQ(memo->Value(), QVariant(QStringLiteral("però così")));
     EXPECT_EQ(memo->DisplayText(), QStringLiteral("(MEMO)"));
     EXPECT_EQ(blob->AsByteArray(), QByteArray("\x00\x01\x02", 3));
+    // The stored record keeps one byte string per blob field, found by Offset. The memo is
+    // Windows-1252, one byte for each of its nine characters.
+    const QByteArray memoBytes("per\xF2 cos\xEC");
+    TMemoryRecord *stored = md.Records(0);
+    EXPECT_EQ(stored->Blobs()[memo->Offset()], memoBytes);
+    EXPECT_EQ(stored->Blobs()[blob->Offset()], QByteArray("\x00\x01\x02", 3));
+    EXPECT_TRUE(md.Records(1)->Blobs()[memo->Offset()].isEmpty());
     // Cancelling an edit gives the stored value back.
     md.Edit();
     memo->SetAsString(QStringLiteral("altro"));
     EXPECT_EQ(memo->AsString(), QStringLiteral("altro"));
+    // The new text is in the buffer being edited, and the record still has the old one.
+    EXPECT_EQ(stored->Blobs()[memo->Offset()], memoBytes);
     md.Cancel();
     EXPECT_EQ(memo->AsString(), QStringLiteral("però così"));
 }
@@ -472,6 +526,13 @@
     EXPECT_EQ(md.FieldByName(QStringLiteral("B"))->AsString(), QString(39999, QLatin1Char('b')));
     EXPECT_EQ(md.FieldByName(QStringLiteral("W"))->AsString(), QString(32767, QChar(0x3A9)));
     EXPECT_EQ(md.FieldByName(QStringLiteral("N"))->AsInteger(), 12345);
+    // W and N start beyond 64 KiB, and their values are found there in the stored record too.
+    const TField *w = md.FieldByName(QStringLiteral("W"));
+    const TField *n = md.FieldByName(QStringLiteral("N"));
+    EXPECT_EQ(md.SlotOffset(w), 40002 * 2);
+    EXPECT_EQ(md.SlotOffset(n), 40002 * 2 + 65537);
+    EXPECT_EQ(storedValue<quint16>(md, 0, w), 0x3A9);
+    EXPECT_EQ(storedValue<qint32>(md, 0, n), 12345);
 }
 
 TEST(MemoryRecords, RecordsMoveWithinTheList)
@@ -495,6 +556,77 @@
     EXPECT_EQ(added->ID(), c->ID() + 1);
     added->Free();
     EXPECT_EQ(md.RecordCount(), 3);
+}
+
+TEST(MemoryRecords, AStoredRecordChangesWhenItIsPosted)
+{
+    TMemoryData md;
+    openNames(md, {QStringLiteral("a"), QStringLiteral("b")});
+    // The cursor is on the second record, whose code is 2.
+    TField *code = md.FieldByName(QStringLiteral("CODICE"));
+    md.Edit();
+    code->SetAsInteger(9);
+    EXPECT_EQ(code->AsInteger(), 9);
+    EXPECT_EQ(storedValue<qint32>(md, 1, code), 2);
+    md.Cancel();
+    EXPECT_EQ(storedValue<qint32>(md, 1, code), 2);
+    md.Edit();
+    code->SetAsInteger(9);
+    md.Post();
+    EXPECT_EQ(storedValue<qint32>(md, 1, code), 9);
+    // Clearing a field takes its flag away, and that too waits for Post.
+    md.Edit();
+    code->Clear();
+    EXPECT_TRUE(storedHasValue(md, 1, code));
+    md.Post();
+    EXPECT_FALSE(storedHasValue(md, 1, code));
+    // An insert has no stored record until it is posted.
+    md.Append();
+    code->SetAsInteger(3);
+    EXPECT_EQ(md.RecordsCount(), 2);
+    md.Post();
+    EXPECT_EQ(md.RecordsCount(), 3);
+    EXPECT_EQ(storedValue<qint32>(md, 2, code), 3);
+    // None of this touched the first record.
+    EXPECT_EQ(storedValue<qint32>(md, 0, code), 1);
+}
+
+// The way a reader loads a table just opened: each blank record is filled in place, with the flag
+// and the value at the offsets that SlotOffset gives, and First then shows the rows.
+TEST(MemoryRecords, BlankRecordsAreFilledThroughTheirSlots)
+{
+    TMemoryData md;
+    openNames(md);
+    TField *code = md.FieldByName(QStringLiteral("CODICE"));
+    TField *name = md.FieldByName(QStringLiteral("NOME"));
+    const int codeSlot = md.SlotOffset(code);
+    const int nameSlot = md.SlotOffset(name);
+    int inserts = 0;
+    md.AfterInsert = [&](TDataSet &) { ++inserts; };
+    const char *const names[] = {"uno", "due"};
+    qint32 value = 10;
+    for (const char *text : names) {
+        char *data = md.AppendBlankRecord();
+        data[codeSlot] = 1;
+        std::memcpy(data + codeSlot + 1, &value, sizeof value);
+        data[nameSlot] = 1;
+        std::memcpy(data + nameSlot + 1, text, std::strlen(text) + 1);
+        value += 10;
+    }
+    // The third record gets the bytes of 30 but no flag, so its code stays null.
+    std::memcpy(md.AppendBlankRecord() + codeSlot + 1, &value, sizeof value);
+    EXPECT_EQ(md.RecordsCount(), 3);
+    // No edit took place, and the cursor does not know of the records yet.
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(md.State(), dsBrowse);
+    EXPECT_TRUE(md.IsEmpty());
+    md.First();
+    EXPECT_EQ(code->AsInteger(), 10);
+    EXPECT_EQ(column(md, QStringLiteral("NOME")),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QString()}));
+    md.Last();
+    EXPECT_TRUE(code->IsNull());
+    EXPECT_TRUE(name->IsNull());
 }
 
 TEST(MemoryRecords, CapacityReservesRoom)
